When copying an unconfirmed file into a new partial file fails, the half-written copy has to be removed. Today that clean-up is written out separately for a failed write and for a copy of the wrong length, so a later failure check could easily forget it. Have the removal decided in one place, with the same results and the same files left on disk as now.

Once `to` is open, `copyIntoPartial` has two ways to fail, and each one repeats the same pair of statements, `to.remove()` and `return false`. The first sits inside the read loop, for a write that takes fewer bytes than the block holds. The second follows the loop, for a failed `flush()` or a size that differs from `st.st_size`. The comment above the function promises false "leaving nothing", yet that promise is kept only because each exit remembers to remove the file. Anyone who adds a third check has to remember it too. A forgotten removal would leave a truncated partial file behind, and the `NewOnly` open would then refuse the next attempt at the same path.

I separate the two concerns. A small helper, `copyAll`, moves the bytes and answers whether the copy is complete, without removing anything. `copyIntoPartial` keeps that answer in `whole`, removes the file when it is false, and returns it. The helper's comment has to say that a failed copy stays in `to`, because otherwise a reader could assume that the helper cleans up after itself.

A scope guard that removes the file on every false return would also gather the clean-up, but its starting point matters. When `to.open` fails because a partial file is already there, that file is not ours and must survive. The removal therefore has to stay after the successful open, and a plain check on one result shows this more clearly than a guard that must be armed and later disarmed. I also leave the opening of the source alone, since its failure has nothing to remove.

Take a source of 2621440 bytes, which is read as two blocks of 1048576 bytes and one of 524288. If the third write is short, the present code removes `to` inside the loop and returns false. With the helper, `copyAll` returns false at that same write, and the caller removes `to` and returns false. If instead `st.st_size` is 3000000 but only 2000000 bytes can be read, because the source shrank, no write fails and the size comparison catches it. Both versions then remove the file and return false. A read error also ends the loop with an empty block, so it is caught by the same comparison whenever bytes are missing.

The order of the last checks matters: `flush()` has to run before `size()` is compared, and `&&` keeps that order just as `||` did in the negated form. An empty regular file still copies successfully, since the loop body does not run and 0 equals 0. Nothing changes for `FindResumePoint`, which still gets either a complete partial file or none. A test should pin down that a complete copy is byte for byte the source, that a partial file already in place keeps its content when the copy is refused, and, if a full disk can be simulated, that a failed write leaves no file at the partial path.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Copies what `from` holds into `to`; false when a write fails or `to` does
+// not hold `length` bytes in the end. What was written by then stays in
+// `to`: removing it is the caller's part.
+bool copyAll(QFile &from, QFile &to, qint64 length)
+{
+    QByteArray block;
+    while (!(block = from.read(1024 * 1024)).isEmpty()) {
+        if (to.write(block) != block.size())
+            return false;
+    }
+    return to.flush() && to.size() == length;
+}
 
 // Copies `file` into a new partial file; false, leaving nothing, when that
 // cannot be done (a partial file is there already, say). Only a regular file
@@ -31,18 +44,11 @@
     QFile to(partialPath);
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    QByteArray block;
-    while (!(block = from.read(1024 * 1024)).isEmpty()) {
-        if (to.write(block) != block.size()) {
-            to.remove();
-            return false;
-        }
-    }
-    if (!to.flush() || to.size() != st.st_size) {
+    // From here on the partial file is this copy's own, to remove if it fails.
+    const bool whole = copyAll(from, to, st.st_size);
+    if (!whole)
         to.remove();
-        return false;
-    }
-    return true;
+    return whole;
 }
 
 } // namespace
